The ledger benchmark states a 50 ms limit for a search keystroke, but it times only the model's walk over the entries. No list is attached, so the layout and repaint that the user also waits for go unmeasured. Other actions that change the open ledger, namely switching the type filter and deleting an entry and then undoing it, are not timed at all. Please time the keystroke with its repaint, and add the type filter and delete-with-undo on the same 100,000-entry book. The ledger-open benchmark should keep measuring what it does now.

The comment at the top makes two promises. Opening the ledger should cost at most twice the raw read, and a search keystroke should stay within 50 ms. The open benchmark honours the first one fully: it loads the entries, builds a `QListView` with a `LedgerDelegate`, sizes it to 480 by 800 and renders it into a pixmap. The keystroke benchmark does much less. It loads a bare `LedgerModel`, calls `setSearch` and asks for `rowCount()`. Nothing listens to the model, so the figure held against 50 ms leaves out everything that happens in the view.

That gap matters because `QListView` does a good part of its work late. When a model resets or changes its rows, the view mostly notes that its layout is stale and lays the items out when it next paints. With up to 100,000 entries behind the list, that layout may be a noticeable share of the wait, and the delegate then paints the rows in sight. A slowdown in either of these would leave the keystroke figure untouched while the user feels it on every letter.

The second gap is coverage. `LedgerModel` also offers `setTypeFilter`, `take` and `putBack`, and its own documentation says that the rows are made again whenever the entry list changes. These actions therefore have the same shape as a keystroke: a walk over the book followed by a repaint. I want them measured next to it under the same limit. The category filter most likely takes the same path as the type filter, so I leave it out for now and don't time a near duplicate.

All of these need a ledger that is already open, and the open benchmark contains exactly that sequence inline. Copying the view setup into three more functions would let the copies drift apart, and then a keystroke would be timed on a different list from the one that was opened. So I move the sequence into a small class, `OpenLedger`, whose constructor reads the entries, sets up the view and paints once. It hands out the model and has a `paint()` that renders into the same pixmap again.

The open benchmark then constructs one `OpenLedger` per iteration. The work inside the loop stays the same and in the same order: read, `setEntries`, view setup, `resize`, a pixmap of the view's size, `render`. Destruction still falls inside the iteration too. Member order matters here: the model is declared before the view, so the view is destroyed first, just as the local variables were. The book is still filled by `LedgerFile::instance()` before the loop, so creating the test file never lands in the timing.

For the keystroke I keep the typed texts and the counter, and add `ledger.paint()` after `setSearch`. Take the first iteration, where `next` is 0 and the text is "h". Under the present lines the model filters its entries and returns a row count, and no row is drawn. Under the new lines the model filters in the same way, and then the attached view lays out the remaining rows and draws those in sight before the iteration ends. The fourth iteration has `next` at 3, and 3 % 3 is 0, so it goes back to "h" exactly as it does today.

The consequence is that the keystroke figure can't be compared with older ones, because it covers more work. I think that is right, since the limit is about the wait and not about one function. I keep 50 ms as the target and say in the top comment that it includes the repaint. Whether the current code meets it with the paint counted has to be measured, and I don't want to loosen the number in advance.

The type filter benchmark cycles through `IncomeOnly`, `ExpenseOnly` and `All`. The order is deliberate. A fresh model starts at `All`, so starting the cycle there would make the first iteration a change to the value already set, which the model may or may not skip. With `IncomeOnly` first, every iteration switches to a different filter, including the step from `All` back to `IncomeOnly`. The iterations do not cost the same, since `All` keeps more rows, but the average is still useful.

For the delete I take the entry at index `kRows / 2`, which is 50,000 in this book. Balances run through the book, so an entry at the newest end could be a cheap special case, while one in the middle leaves half of the book after it. Each iteration takes the entry out, paints, puts it back and paints again, so every iteration starts from the same full ledger. That makes two changes per iteration, so the figure is to be read against twice the limit, and I note this above the function. The id is copied before the loop, because a reference into the model's list would not survive the removal.

Both optionals, the entry's id and the result of `take`, are read with `value()`, so a missing entry throws and cannot quietly time an empty action. There is nothing here for a unit test to pin down. What I would check on a run is that the open figure stays where it was, that the keystroke figure rises by the cost of the layout and paint, and that both new benchmarks finish without throwing.

@@ -12,8 +12,9 @@
 #include "screens/cash/ledger_model.h"
 
 // Opening the ledger of a book of 100,000 entries (read, balances, days, first paint) beside
-// the raw read of the same entries; the open should cost at most twice the read. A search
-// keystroke walks the entries again and should stay within 50 ms.
+// the raw read of the same entries; the open should cost at most twice the read. On the open
+// ledger a search keystroke, a change of the type filter, a delete and its undo each walk the
+// entries again and repaint the list; each should stay within 50 ms, the repaint included.
 namespace {
 
 constexpr int kRows = 100000;
@@ -52,6 +53,28 @@
     QTemporaryDir m_home;
 };
 
+// The ledger opened on the book and painted once, into a picture instead of a window.
+class OpenLedger {
+public:
+    OpenLedger()
+    {
+        m_model.setEntries(DatabaseHelper::instance().cash().getCashEntries(kBook));
+        m_view.setUniformItemSizes(true);
+        m_view.setItemDelegate(new LedgerDelegate(&m_view));
+        m_view.setModel(&m_model);
+        m_view.resize(480, 800);
+        m_picture = QPixmap(m_view.size());
+        paint();
+    }
+    LedgerModel& model() { return m_model; }
+    void paint() { m_view.render(&m_picture); }
+
+private:
+    LedgerModel m_model;
+    QListView m_view;
+    QPixmap m_picture;
+};
+
 void BM_LedgerRawRead(benchmark::State& state)
 {
     LedgerFile::instance();
@@ -66,16 +89,8 @@
 {
     LedgerFile::instance();
     for (auto _ : state) {
-        LedgerModel model;
-        model.setEntries(DatabaseHelper::instance().cash().getCashEntries(kBook));
-        QListView view;
-        view.setUniformItemSizes(true);
-        view.setItemDelegate(new LedgerDelegate(&view));
-        view.setModel(&model);
-        view.resize(480, 800);
-        QPixmap picture(view.size());
-        view.render(&picture);
-        benchmark::DoNotOptimize(model.rowCount());
+        OpenLedger ledger;
+        benchmark::DoNotOptimize(ledger.model().rowCount());
     }
 }
 BENCHMARK(BM_LedgerOpen)->Unit(benchmark::kMillisecond);
@@ -83,15 +98,50 @@
 void BM_LedgerSearchKeystroke(benchmark::State& state)
 {
     LedgerFile::instance();
-    LedgerModel model;
-    model.setEntries(DatabaseHelper::instance().cash().getCashEntries(kBook));
+    OpenLedger ledger;
+    LedgerModel& model = ledger.model();
     const QStringList typed = {QStringLiteral("h"), QStringLiteral("ha"), QStringLiteral("hak")};
     int next = 0;
     for (auto _ : state) {
         model.setSearch(typed[next++ % typed.size()]);
+        ledger.paint();
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
 BENCHMARK(BM_LedgerSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_LedgerTypeFilter(benchmark::State& state)
+{
+    LedgerFile::instance();
+    OpenLedger ledger;
+    LedgerModel& model = ledger.model();
+    // The ledger opens with All, so that comes last: every iteration changes the filter.
+    const QList<int> types = {LedgerModel::IncomeOnly, LedgerModel::ExpenseOnly, LedgerModel::All};
+    int next = 0;
+    for (auto _ : state) {
+        model.setTypeFilter(types[next++ % types.size()]);
+        ledger.paint();
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+BENCHMARK(BM_LedgerTypeFilter)->Unit(benchmark::kMillisecond);
+
+// An iteration is two changes, the delete and its undo: read it against twice the limit.
+void BM_LedgerDeleteAndUndo(benchmark::State& state)
+{
+    LedgerFile::instance();
+    OpenLedger ledger;
+    LedgerModel& model = ledger.model();
+    // From the middle of the book, so that half of the balances come after it.
+    const qint64 id = model.entries()[kRows / 2].id.value();
+    for (auto _ : state) {
+        const auto taken = model.take(id);
+        ledger.paint();
+        model.putBack(taken.value());
+        ledger.paint();
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+BENCHMARK(BM_LedgerDeleteAndUndo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
